The section on absolute differences marks motion in frame 2 by the gray difference alone. A pixel that changes its colour at nearly the same brightness stays dark there, although the channel-by-channel figure shows it, and the reader is not told so. Please also show frame 2 with the pixels marked that changed by more than 20 levels in at least one colour channel. The captions of both marked figures should give the share of pixels marked, so that readers can compare them, and the introduction should say why colour is examined too.

The section subtracts two gray frames, and the figure of frame 2 that marks changes is driven by that single gray difference with a threshold of 20. Later it also computes `colorDifference` with `qoriAbsDiff_8u_C3R`, but it only brightens that result and shows it. The colour difference therefore never decides what counts as a change. A reader who compares the two figures has to find out alone that the gray one can miss something.

The cause lies in the gray conversion. A gray level mixes three channels into one number, so a rise in one channel can cancel a fall in another. Suppose a pixel goes from (200, 50, 50) to (50, 126, 50), and its gray level moves by only 3. `markChanges` evaluates 3 > 20, treats the pixel as unchanged and divides its red by three, so 50 becomes 16. The channel differences of the same pixel are 150, 76 and 0, which is clearly a change.

I want a second marked figure that uses the largest of the three channel differences. For that pixel the value is 150, the test 150 > 20 holds, and red becomes 128 + 25 = 153. The largest value is the natural reading of "changed in at least one channel". A sum of the three would flag a pixel that differs by 8 in each channel, since 24 is above 20, although no channel moved by more than 20. A mean would dilute a change that is confined to one channel.

Passing `colorDifference` straight to `markChanges` would not do. It reads one sample per pixel through `change.at(x, y)`, which is the first sample of the pixel, so a three-channel picture would be judged by red alone. I could teach `markChanges` to loop over channels, but I prefer a small helper that reduces the three-channel picture to a one-channel one. The painting code keeps its contract of a one-channel change picture, and the reduced picture can be used for counting as well.

The two marked pictures may look much alike at a glance, so each caption should carry a number. I add a helper that counts the pixels above the threshold and formats the share with one decimal. Painting and counting must agree on what "above" means, so both go through one predicate. It keeps the strict comparison: a difference of exactly 20 is neither painted nor counted, and 21 is both.

The share is computed in integers, as tenths of a percent rounded to the nearest. In a 16 x 16 picture with 8 changed pixels, (8000 + 128) / 256 gives 31, and the caption says 3.1 %. The products use `long long`, because a thousand times the pixel count of a large frame can leave 32 bits. The tour promises pictures of at least 16 x 16, so the divisor is not zero. A single changed pixel in a large frame rounds to 0.0 %, which I accept for a caption.

Both figures should use the same threshold, otherwise their shares would not be comparable. The number 20 currently stands once in the caption and once in the call, and a second figure would double that. I therefore give it one name in `absDiff` and build the captions from it. Noise in a single channel is probably somewhat stronger than in gray, where mixing averages it, so a few of the additional pixels may be noise rather than motion. A separate, higher threshold for colour would hide that, but it would also make the comparison unfair.

The caption of the existing marked figure grows by the words "in gray" and the share, while its picture stays the same because the comparison does not change. The new figure comes directly after the channel-by-channel difference, since it is derived from that result, and before the comparison with the constant level. The introduction gets a sentence that explains why the section turns to colour. No further library call is needed, so the timed calls stay as they are. The helpers need `std::max` and `std::string`, and I include their standard headers directly.

A test should pin down the borderline and the cancelling case. Differences of (20, 20, 20) must stay unmarked in the colour figure, while (0, 0, 21) must be marked, which also proves that blue is examined and not just the first channel. The pixel above with a gray difference of 3 must be dark in the first marked figure and red in the second. Two identical frames must give 0.0 % in both captions, and frames that differ everywhere by more than 20 must give 100.0 %.

@@ -2,14 +2,46 @@
  * Shows absolute differences of 8-bit pictures: two gray frames against each other, two colour
  * frames channel by channel, and one gray frame against a constant level. Before each result is
  * shown, helpers scale it up with saturation or paint pixels above a threshold red over the
- * darkened colour frame.
+ * darkened colour frame. The painting is done twice, by the gray difference and by the largest of
+ * the three channel differences, and both captions give the share of the pixels painted.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tour.h"
 
 namespace tour {
 namespace {
+
+// The one test for painting and for counting, so that picture and caption agree.
+bool isChanged(Qor8u difference, int threshold) { return difference > threshold; }
+
+// The share of changed pixels in a one-channel change picture, with one decimal: "3.1 %".
+std::string changedShare(const Picture& change, int threshold) {
+  long long count = 0;
+  for (int y = 0; y < change.height(); ++y) {
+    for (int x = 0; x < change.width(); ++x) {
+      if (isChanged(*change.at(x, y), threshold)) ++count;
+    }
+  }
+  const long long total = static_cast<long long>(change.width()) * change.height();
+  // Tenths of a percent, rounded to the nearest.
+  const long long tenths = (1000 * count + total / 2) / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// One channel from three: the largest sample of every pixel.
+Picture largestChannel(const Picture& picture) {
+  Picture out(picture.width(), picture.height());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const Qor8u* pixel = picture.at(x, y);
+      *out.at(x, y) = std::max({pixel[0], pixel[1], pixel[2]});
+    }
+  }
+  return out;
+}
 
 // Where the change is above the threshold, the picture in red; elsewhere the picture, darker.
 Picture markChanges(const Picture& picture, const Picture& change, int threshold) {
@@ -19,7 +51,7 @@
       Qor8u* pixel = out.at(x, y);
       // The change picture has one channel, read at the same place as the colour pixel; a
       // difference equal to the threshold counts as unchanged.
-      const bool changed = *change.at(x, y) > threshold;
+      const bool changed = isChanged(*change.at(x, y), threshold);
       // Changed pixels keep half their red and gain 128, so red lands in 128..255; unchanged ones
       // drop to a third. A red of 200 becomes 228 or 66.
       pixel[0] = static_cast<Qor8u>(changed ? 128 + pixel[0] / 2 : pixel[0] / 3);
@@ -51,7 +83,8 @@
   out.text(
       "What moved between two frames of a standing camera? Subtract them and drop the sign. Camera noise stays below "
       "a small threshold, motion rises above it. Against a constant instead of a second frame, the same operation "
-      "gives the distance of every pixel from one gray level.");
+      "gives the distance of every pixel from one gray level. Gray can miss a change of colour at equal brightness, so "
+      "the colour frames are compared too, by the channel that changed most.");
   // Only the first two frames are used. All results are sized from frame 1, so frame 2 must be as
   // large.
   const Picture &before = in.grays[0], &after = in.grays[1];
@@ -64,12 +97,20 @@
                                          difference.step(), difference.size()));
   out.figure("Their difference in gray, through a colour map, four times as bright",
              mapColors(brighten(difference, 4), heat));
-  out.figure("Frame 2 with all that changed by more than 20 levels", markChanges(colorAfter, difference, 20));
+  // One threshold for gray and for colour, so that the two shares can be compared.
+  const int threshold = 20;
+  const std::string caption = "Frame 2 with all that changed by more than " + std::to_string(threshold) + " levels in ";
+  out.figure(caption + "gray: " + changedShare(difference, threshold) + " of the pixels",
+             markChanges(colorAfter, difference, threshold));
 
   Picture colorDifference(before.width(), before.height(), 3);
   TOUR_CALL_BEST(out, qoriAbsDiff_8u_C3R(colorBefore.data(), colorBefore.step(), colorAfter.data(), colorAfter.step(),
                                          colorDifference.data(), colorDifference.step(), colorDifference.size()));
   out.figure("The difference channel by channel, four times as bright", brighten(colorDifference, 4));
+  // Channels that move in opposite directions can cancel in gray; the largest difference keeps them.
+  const Picture largest = largestChannel(colorDifference);
+  out.figure(caption + "at least one colour channel: " + changedShare(largest, threshold) + " of the pixels",
+             markChanges(colorAfter, largest, threshold));
 
   const int level = 128;
   Picture distance(before.width(), before.height());
